In the terminal's outline, a scrolling form can read its rows in the wrong order. What a scrolling view holds is ordered by exact top edge, so a switch that starts a few points higher than the title to its left comes before that title. Someone reading the outline then meets the control before the text that says what it is for.

Views that stand side by side in one row should be read from left to right, even when their tops differ a little. Views that overlap or lie one above the other should keep the order they have today.

`subviewsAsShown` copies the subviews and, for a `UIScrollView`, sorts the copy with a comparator that looks at `left.y < right.y` first and at `x` only when the two `y` values are equal. The left edge therefore counts only between views whose tops match to the last digit. `OutlineLister.cpp` walks a view and a sheet in the order this function returns, so whatever the sort decides is what the outline reads out.

Exact equality of tops is a poor test for being in one row. Controls and labels have different heights, and a form usually centres them on a common line, which gives them different tops. Take a title at (10, 10) sized 100 by 20 and a switch at (250, 5) sized 50 by 30. Both have their middle at height 20, and a person sees title, then switch. The present comparator sees 5 < 10 and puts the switch first. If a second pair sits 44 points lower, its switch starts at 49 and its title at 54, so the whole form reads switch, title, switch, title.

The tempting fix is to give the comparator a tolerance, so that tops within a few points count as equal. I reject that because such a comparison is not transitive: tops of 0, 4 and 8 with a tolerance of 5 make the first equal to the second and the second equal to the third, but not the first to the third. `std::stable_sort` requires a strict weak ordering, so the result would be unspecified. Rounding the tops to a grid is a valid ordering, but it splits neighbours that happen to fall on either side of a grid line.

So I keep the existing sort as the first step and add a second one. After the sort by top edge, I walk the list, find where each row ends, and sort only that stretch by left edge. Each step uses an ordering that is valid on its own, and the rows come from the frames themselves instead of from a number of points that somebody has to choose.

The definition of a row has to be strict, because scrolling views also hold backgrounds, pictures and blocks of text. Two frames stand side by side when they do not overlap horizontally and the middle of each lies within the height of the other. A view joins a row only if this holds against every view already in it. In the example, the title's middle of 20 lies in the switch's range from 5 to 35, the switch's middle of 20 lies in the title's range from 10 to 30, and the title ends at x 110, well before 250. They form one row, which now reads title, switch. The second switch starts at 49 and is level with neither, so it begins the next row.

Requiring both middles matters for a tall picture next to a column of text. With a picture at (0, 0) sized 80 by 80, a name at (90, 0) sized 200 by 20 and a detail line at (90, 30) of the same size, the picture's middle is 40 and the name ends at 20, so these two do not form a row. The name and the detail line overlap horizontally, so they do not either. The order stays picture, name, detail, as the present sort gives it. A one-sided test would pull short lines into the picture's row and could shuffle them by left edge.

A background as wide as the form overlaps everything on it horizontally, so it stays a row of its own. If an overlapping view falls between two neighbours in the sorted list, it also ends the row there, and those neighbours keep today's order. I accept that, because falling back to the present order is safer than guessing. A view without height can contain no middle, since the far edge is excluded, so it does not join a row either.

One visible consequence deserves attention. With a tall picture on the right and several text lines on the left, the line level with the picture's middle can now come before the picture, where today the picture comes first because it starts higher. That is still left to right, so it agrees with the goal.

Views at the same origin must stay in drawing order. The first sort is stable and leaves them adjacent, and the second compares left edges only, also with a stable sort, so equal left edges do not swap. The tie on `x` in the first sort has to stay as well, because views with equal tops that do not form a row still depend on it.

A test should put the switch and title pairs into a scrolling view and expect title, switch, title, switch. It should also pin the picture with its two lines, a full-width background under a row, and the same pairs in a plain `UIView`, which still come out as they were added. Any existing test that records an outline with slightly offset neighbours in a scrolling view still has to be checked, since that order changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about where a view shows and what a touch on it reaches, by walking up its
  * superviews or down its subviews. Rectangles are compared in window coordinates, and casts to the
- * control, cell and text classes tell which views act on a tap. Nothing is stored, so an answer
- * holds only until the tree changes.
+ * control, cell and text classes tell which views act on a tap. The order in which a scrolling
+ * view shows what it holds is worked out from the frames of its subviews, row by row. Nothing is
+ * stored, so an answer holds only until the tree changes.
  */
 #include "ui/ViewReach.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/UIControl.h"
 #include "ui/UIScrollView.h"
@@ -21,6 +23,33 @@
 
 // Below this a view is as good as invisible; hit-testing skips it too.
 constexpr double kVisibleAlpha = 0.01;
+
+using Subviews = std::vector<std::shared_ptr<UIView>>;
+
+// Whether the middle of `a` lies within the height of `b`. The far edge does not count, so a
+// frame without height holds no middle.
+bool middleIsLevelWith(const CGRect& a, const CGRect& b) {
+    return CGRectGetMidY(a) >= CGRectGetMinY(b) && CGRectGetMidY(a) < CGRectGetMaxY(b);
+}
+
+// Whether two frames stand next to each other in one row. Both middles are asked for, so a short
+// line of text beside the upper part of a tall picture makes no row with it.
+bool standSideBySide(const CGRect& a, const CGRect& b) {
+    const bool apart = CGRectGetMaxX(a) <= CGRectGetMinX(b) || CGRectGetMaxX(b) <= CGRectGetMinX(a);
+    return apart && middleIsLevelWith(a, b) && middleIsLevelWith(b, a);
+}
+
+// Where the row that starts at `first` ends, among views sorted by their top edges. A view joins
+// the row only when it stands beside all the views already in it.
+Subviews::iterator endOfRow(Subviews::iterator first, Subviews::iterator last) {
+    auto end = std::next(first);
+    while (end != last && std::all_of(first, end, [end](const auto& member) {
+               return standSideBySide(member->frame(), (*end)->frame());
+           })) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -109,13 +138,22 @@
 std::vector<std::shared_ptr<UIView>> ViewReach::subviewsAsShown(const UIView& view) {
     std::vector<std::shared_ptr<UIView>> subviews = view.subviews();
     if (dynamic_cast<const UIScrollView*>(&view)) {
-        // Sorts a copy by top edge, then by left edge: origins (0, 44), (160, 0), (0, 0) come out
-        // as (0, 0), (160, 0), (0, 44). The sort is stable, so views at the same origin stay in
-        // the order they are drawn.
+        // First sorts a copy by top edge, then by left edge: origins (0, 44), (160, 0), (0, 0)
+        // come out as (0, 0), (160, 0), (0, 44). Both sorts here are stable, so views at the same
+        // origin stay in the order they are drawn.
         std::stable_sort(subviews.begin(), subviews.end(), [](const auto& a, const auto& b) {
             const CGPoint left = a->frame().origin, right = b->frame().origin;
             return left.y < right.y || (left.y == right.y && left.x < right.x);
         });
+        // Then puts each row in order from left to right, as the tops within a row may differ: a
+        // switch at (250, 5), 30 high, comes after its title at (10, 10), 20 high.
+        for (auto row = subviews.begin(); row != subviews.end();) {
+            const auto end = endOfRow(row, subviews.end());
+            std::stable_sort(row, end, [](const auto& a, const auto& b) {
+                return CGRectGetMinX(a->frame()) < CGRectGetMinX(b->frame());
+            });
+            row = end;
+        }
     }
     return subviews;
 }
